The save functions accept a guard that can stop a write, or let it go on and look at the bytes first, but the saves in these tests run without one. If a refused save replaced the file or showed a message, nothing here would notice. Please cover a refused save under a given name, a refused save of the default simulation file, and a refusal that comes after the user has agreed to try again for a missing folder. Also check that a guard which lets the write go on is given the bytes that end up in the file.

SaveSimulationDataFile has a form that takes a name and a SaveGuard, and SaveDefaultSimulation takes a guard as its last argument. The contract of SaveGuard is specific: it stands around each write of a save, it either runs the write or returns a result of its own with SaveStatus::Refused, and the save passes that result back as it is, asking and telling nothing. The saves in the tests I am touching leave the guard at its default. An implementation that ignored the guard, or that treated Refused as an ordinary failure and showed a box, would therefore still satisfy them.

The mistake that matters most is a refusal that does not protect the file. I start the main case with a file on disk that holds "the user's file" and save over it with a guard that refuses. If the guard were ignored, the file would hold a whole simulation afterwards and the result would be Written. With the contract honoured, the status is Refused, the description is the guard's own "not now", no message is recorded, and the file still reads "the user's file".

The opposite direction deserves a check in the same test, because a guard that never let anything through would pass the refusal half. The second guard copies the bytes it is given and then runs the write. The save must report that it was written, and the copied bytes must equal what ReadBytes finds at the path. I save under the name "Guarded Herd", so the third line of those bytes also shows that the name argument reaches the file on the form that carries the guard.

The retry path is where a guard is easiest to forget. In the missing-folder test, the CreatingDialogs object makes the folder while the question is open, and its save then succeeds after one message. I remove the folder again and save with a guard that runs the write while the folder is missing and refuses once the folder exists. The first attempt fails for lack of a folder, the question comes up, the folder appears, and the guard then refuses. The result must be Refused, the message count goes from 1 to 2, and no file may exist at the path. A save that consulted its guard only on the first attempt would write the file here and be caught.

I considered counting how many times the guard runs and expecting two. That would also follow from the contract, but it ties the test to a number instead of to what the user ends up with. Deciding by whether the folder exists states the situation directly: after the question, a refusal still counts. It also leaves the existing unguarded retry check as it is, since my case follows it and reuses the same dialogs object.

The default simulation file goes through its own function, so I check it separately. The test there already saves the file once under its fixed name line. I keep those bytes, change SimulationComments so that a second write would produce different content, and save again with the refusing guard. The comment change is essential: without it, a write that wrongly went ahead would probably leave identical bytes, and the comparison would prove nothing. The status must be Refused, the bytes must match the earlier ones, and no message may have been shown.

Three places need the same refusal, so the fixture gets a small static helper, refusing(), that returns a SaveGuard whose result has the status Refused and the description "not now". The retry case calls that guard from inside its own lambda when the folder exists. I prefer this to a scripted guard class, because SaveGuard is already a std::function and a lambda is enough for the one case that needs to see the bytes.

Nothing in the program has to change, and the existing assertions stay in place. The new expectations rest on what the declarations promise: the status, the returned description, the silence of the dialogs and the content of the file. I deliberately leave the status-bar calls of a refused save unchecked, because the guard's contract says nothing about them and a test should not fix them by accident.

@@ -65,6 +65,16 @@
         LineWriter out(s.Regional);
         WriteSimulationFile(out, s, s.SimulationName);
         return out.bytes();
+    }
+    // A guard that lets no write go on; the save must return its result as it is.
+    static SaveGuard refusing()
+    {
+        return [](std::string_view, const std::function<SaveResult()>&) {
+            SaveResult result;
+            result.status = SaveStatus::Refused;
+            result.description = "not now";
+            return result;
+        };
     }
     std::vector<std::string> titles() const
     {
@@ -497,6 +507,29 @@
               1);
 }
 
+// A guard that refuses ends the save with its own result: nothing is shown
+// and the file stays as it was. One that runs the write has seen the bytes
+// the file then holds.
+TEST_F(SimulationFileTest, AGuardRefusesTheWriteOrSeesItsBytes)
+{
+    const auto path = folder / "Herds" / "Herd.zsim";
+    WriteBytes(path, "the user's file");
+    const SaveResult refused = SaveSimulationDataFile(sim, path, dialogs, window, "Guarded Herd", refusing());
+    EXPECT_EQ(refused.status, SaveStatus::Refused);
+    EXPECT_EQ(refused.description, "not now");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(ReadBytes(path), "the user's file");
+
+    std::string seen;
+    const SaveGuard watching = [&](std::string_view bytes, const std::function<SaveResult()>& write) {
+        seen = std::string(bytes);
+        return write();
+    };
+    ASSERT_TRUE(SaveSimulationDataFile(sim, path, dialogs, window, "Guarded Herd", watching).written());
+    EXPECT_EQ(seen, ReadBytes(path));
+    EXPECT_EQ(SplitCrLf(ReadBytes(path))[2], "Guarded Herd");
+}
+
 // The bytes a save would write, built without writing: equal to the file
 // Save writes, and none for a simulation no save can write.
 TEST_F(SimulationFileTest, TheBytesASaveWouldWrite)
@@ -538,6 +571,17 @@
     creating.folder = path.parent_path();
     EXPECT_TRUE(SaveSimulationDataFile(sim, path, creating, window).written());
     EXPECT_EQ(creating.messages().size(), 1u);
+
+    // The guard is asked again after the question: one that refuses once the folder is there ends
+    // the save without a file and without a further message.
+    std::filesystem::remove_all(path.parent_path());
+    const SaveGuard refusingLater = [&](std::string_view bytes, const std::function<SaveResult()>& write) {
+        return std::filesystem::exists(path.parent_path()) ? refusing()(bytes, write) : write();
+    };
+    EXPECT_EQ(SaveSimulationDataFile(sim, path, creating, window, sim.SimulationName, refusingLater).status,
+              SaveStatus::Refused);
+    EXPECT_EQ(creating.messages().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SimulationFileTest, TheStatusTellsOfTheLoadOnceTheSecondLineIsRead)
@@ -578,6 +622,14 @@
     // not change the simulation's name.
     EXPECT_EQ(SplitCrLf(ReadBytes(DefaultSimulationFilePath(sim.AppDataFolder)))[2], "ZORV Default Simulation Data");
     EXPECT_EQ(sim.SimulationName, "My Herd");
+
+    // A refused save leaves the default file already there; the changed comments would show in the
+    // bytes if it were written after all.
+    const std::string saved = ReadBytes(DefaultSimulationFilePath(sim.AppDataFolder));
+    sim.SimulationComments = "changed since";
+    EXPECT_EQ(SaveDefaultSimulation(sim, dialogs, window, refusing()).status, SaveStatus::Refused);
+    EXPECT_EQ(ReadBytes(DefaultSimulationFilePath(sim.AppDataFolder)), saved);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(SimulationFileTest, ToolsReadWithoutWindowOrQuestions)
